The end-to-end tests for unattended runs promise that the reason a run failed stands on standard error once, as a "kovlan: ..." line. Only the missing-file case checks that fully. For the missing modem, the silent far end, the unopenable list, the refused ports and the bare port name, a second print without the prefix would go unnoticed, as would a list error that loses the system's explanation. Please hold these cases to the same promise, have a failure show the lines where the reason stands, and prove on made-up texts that the check catches bad output.

The promise under test has two halves: the reason a run failed carries the "kovlan: " prefix, and it appears once. The missing-file case covers both, because it counts the bare text "File not found: ..." and then the same text with the prefix in front and a line end behind. If both counts are 1, the prefixed line is the only place where the reason stands.

The other cases cover only the first half completely. The cable test counts "kovlan: " plus the modem hint, and "kovlan: No answer from the far end for 3 s", each with its line end. The list error and the refused port are counted in their prefixed form as well. None of these cases counts the bare text, so each is blind to a copy of the reason that lacks the prefix.

A concrete input shows the gap. Suppose standard error holds "kovlan: No answer from the far end for 3 s" on one line and "No answer from the far end for 3 s" on the next. The present expression finds the prefixed text once and passes, although the user reads the same sentence twice. Counting the bare text gives 2, because the prefixed line contains it too, and that has to be a failure.

The bare port name has a different form of the same gap. Its check calls rfind with position 0, so it proves that the refusal is the first thing on standard error, and it says nothing about what follows. Even a second, fully prefixed copy of the refusal would pass. I want to keep the check on the position, because no count can replace it, and add the check for a single occurrence beside it.

The simplest remedy would be to repeat the pair of counts from the missing-file case everywhere. That means two long expressions per reason, with the reason spelled out twice, and a comment that explains the pair at only one of the places. The next test would easily be written with one half again, which is how the cases differ today. One helper that takes the text and the reason keeps the two counts together, and the explanation can move to it.

I let the helper, ToldOnce, return testing::AssertionResult instead of bool. With a bool, EXPECT_TRUE would report only that false came back, whereas the present EXPECT_EQ at least shows the count. The assertion result can carry both counts and the lines that contain the reason, which Lines from the support header makes easy to pick out. The callers still append the whole standard error, so no information is lost on a failure.

The list error needs separate treatment. Its expected text stops at the path, because the system's own words follow on the same line, so a line end directly after the path must not be demanded. The present check ignores that tail altogether: "kovlan: Error opening file list: " with the path and nothing behind it gives a count of 1 and passes, even though the user no longer learns why the list could not be opened.

I therefore give the helper a third parameter, Tail, with the values LineEnd and SystemReason. LineEnd is the default and asks for the line end right after the reason, as most of the present checks do. SystemReason drops that demand and instead rejects a line that ends at the reason. I do not compare the system's wording, because the test has no need to fix it; it is enough that some text follows.

The refused port cases build their expected line in PortCase::Expected, with the prefix at the front and the newline at the end. The helper needs the reason alone, since it adds both itself. Removing the prefix at the call site would be clumsy, so the member function should return the bare reason, and the name Reason then fits better than Expected. The messages themselves stay as they are, including the group name taken from the device's owner and the "dialout" fallback.

No check may become weaker on the way. With LineEnd the helper still requires the prefixed text with its line end to occur exactly once, which is the condition that the cable, missing-file and refused port checks state now. The bare count comes on top of that. For the list error the prefixed count without a line end stays, and both the bare count and the demand for a tail are new.

I considered requiring the prefix to stand at the very start of a line, by comparing whole lines. The present counts do not demand that, and apart from the bare port name no case here says anything about what may precede the prefix. I would be adding an expectation that nothing in these tests supports, so I use Lines only for the failure text and leave the verdict to CountOf.

The stricter counts rest on the program really printing each reason once. The missing-file check already establishes this for a reason that is both logged and boxed, so the other reasons probably take the same path to standard error. The results file and the log are separate files, so the boxed "*** ... ***" form that is looked for there does not disturb a count on standard error. The new checks still have to be run against the program for the port refusals and the bare name.

A helper that decides the outcome of several tests deserves a test of its own, since a mistake in it could make them all pass silently. That test can use short texts made on the spot and needs no link and no child process. A good line after an unrelated warning has to be accepted. An empty text, a doubled line, a line without the prefix, a boxed second copy and a line that goes on after the reason have to be rejected.

The same test should cover both outcomes for SystemReason: "kovlan: No list: No such file or directory" is accepted, while "kovlan: No list" with nothing behind it is rejected. I also want it to look at the message for the boxed second copy, where the bare count is 2 and the prefixed count is 1. The boxed line has to appear in that message once, because pointing at the stray line is the main reason for returning more than a bool.

@@ -28,7 +28,50 @@
     return "No modem answered on COM" + std::to_string(port) + ": for a direct cable use --mode 0";
 }
 
+// What has to follow a reason on its line of standard error.
+enum class Tail { LineEnd, SystemReason };
+
+// Whether standard error gives the reason once, behind the program's prefix. That takes two
+// counts: the prefixed one shows that the reason carries the prefix, the bare one that it stands
+// nowhere else. Another print without the prefix would raise the bare count to 2 and leave the
+// prefixed one at 1.
+testing::AssertionResult ToldOnce(const std::string& err, const std::string& reason, Tail tail = Tail::LineEnd) {
+    const std::string told = "kovlan: " + reason;
+    const int bare = CountOf(err, reason);
+    const int prefixed = CountOf(err, tail == Tail::LineEnd ? told + "\n" : told);
+    // The system's words are its own; here it only matters that there are some.
+    const bool cutShort = tail == Tail::SystemReason && CountOf(err, told + "\n") != 0;
+    if (bare == 1 && prefixed == 1 && !cutShort) return testing::AssertionSuccess();
+
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "\"" << reason << "\" on standard error: " << bare << " in all, " << prefixed
+            << " as expected behind the prefix";
+    if (cutShort) failure << ", but without the system's reason";
+    for (const std::string& line : Lines(err))
+        if (line.find(reason) != std::string::npos) failure << "\n  " << line;
+    return failure;
+}
+
 }  // namespace
+
+TEST(BatchHints, AReasonToldTwiceOrWithoutItsPrefixIsNoticed) {
+    // The check the other tests rely on, tried on texts made here.
+    const std::string good = "kovlan: Line busy\n";
+    const std::string boxedToo = good + "*** Line busy ***\n";
+    EXPECT_TRUE(ToldOnce("Some warning\n" + good, "Line busy"));
+    EXPECT_FALSE(ToldOnce("", "Line busy"));
+    EXPECT_FALSE(ToldOnce(good + good, "Line busy"));
+    EXPECT_FALSE(ToldOnce("Line busy\n", "Line busy"));
+    EXPECT_FALSE(ToldOnce(boxedToo, "Line busy"));
+    EXPECT_FALSE(ToldOnce("kovlan: Line busy: try later\n", "Line busy"));
+
+    EXPECT_TRUE(ToldOnce("kovlan: No list: No such file or directory\n", "No list", Tail::SystemReason));
+    EXPECT_FALSE(ToldOnce("kovlan: No list\n", "No list", Tail::SystemReason));
+
+    // The message points at the stray line.
+    const std::string message = ToldOnce(boxedToo, "Line busy").message();
+    EXPECT_EQ(CountOf(message, "\n  *** Line busy ***"), 1) << message;
+}
 
 TEST(BatchHints, BothEndsOfACableInAModemModeAreToldToUseModeZero) {
     const std::string dir = TestDir() + "/work";
@@ -71,8 +114,8 @@
         const std::string line = NoModemLine(end.port);
         EXPECT_EQ(LinesStartingWith(dir + end.log, "*** " + line + " ***").size(), 1u) << run;
         const std::string err = ReadFileText(end.err);
-        EXPECT_EQ(CountOf(err, "kovlan: " + line + "\n"), 1) << err;
-        EXPECT_EQ(CountOf(err, "kovlan: No answer from the far end for 3 s\n"), 1) << err;
+        EXPECT_TRUE(ToldOnce(err, line)) << err;
+        EXPECT_TRUE(ToldOnce(err, "No answer from the far end for 3 s")) << err;
         int hints = 0;
         // The "error" events also hold other boxed lines, so the hint's text is counted rather
         // than the number of events.
@@ -109,14 +152,11 @@
     EXPECT_EQ(noListStatus, 1) << run;
     const std::string noListErr = ReadFileText(noList.errPath);
     // The text stops at the path, since the system's reason follows it on the same line.
-    EXPECT_EQ(CountOf(noListErr, "kovlan: Error opening file list: " + dir + "/nowhere.txt"), 1) << noListErr;
+    EXPECT_TRUE(ToldOnce(noListErr, "Error opening file list: " + dir + "/nowhere.txt", Tail::SystemReason))
+        << noListErr;
     EXPECT_EQ(masterStatus, 1) << run;
     const std::string masterErr = ReadFileText(master.errPath);
-    // The bare text and the prefixed line must each occur once: the second count shows that the
-    // reason carries the prefix, the first that it stands nowhere else. Another print without the
-    // prefix would raise the first count to 2 and leave the second at 1.
-    EXPECT_EQ(CountOf(masterErr, "File not found: " + dir + "/GONE.DAT"), 1) << masterErr;
-    EXPECT_EQ(CountOf(masterErr, "kovlan: File not found: " + dir + "/GONE.DAT\n"), 1) << masterErr;
+    EXPECT_TRUE(ToldOnce(masterErr, "File not found: " + dir + "/GONE.DAT")) << masterErr;
     // The program's own lines all carry one prefix.
     for (const std::string& err : {noListErr, masterErr, ReadFileText(slave.errPath)})
         EXPECT_EQ(CountOf(err, "KOVCOM"), 0) << err;
@@ -147,16 +187,17 @@
 struct PortCase {
     const char* name;
     bool exclusive;  // held with TIOCEXCL by this process, open to all
-    std::string Expected(const std::string& device) const {
+    // Without the prefix and the line end, which ToldOnce adds.
+    std::string Reason(const std::string& device) const {
         if (exclusive)
-            return "kovlan: Error on COM1: Serial port already in use. " + device +
-                   ": Device or resource busy (another program holds the device for itself)\n";
+            return "Error on COM1: Serial port already in use. " + device +
+                   ": Device or resource busy (another program holds the device for itself)";
         struct stat st {};
         const group* owner = stat(device.c_str(), &st) == 0 && st.st_gid != 0 ? getgrgid(st.st_gid) : nullptr;
         std::string name = owner != nullptr ? owner->gr_name : "dialout";
-        return "kovlan: Error on COM1: Serial port missing or device error. " + device +
+        return "Error on COM1: Serial port missing or device error. " + device +
                ": Permission denied (the device belongs to the group " + name + ": sudo usermod -aG " + name +
-               " $USER, then log in again)\n";
+               " $USER, then log in again)";
     }
 };
 
@@ -193,7 +234,7 @@
     close(slave);
 
     EXPECT_EQ(status, 5) << err;
-    EXPECT_EQ(CountOf(err, c.Expected(device)), 1) << err;
+    EXPECT_TRUE(ToldOnce(err, c.Reason(device))) << err;
 }
 
 INSTANTIATE_TEST_SUITE_P(Devices, PortRefused,
@@ -212,12 +253,12 @@
         // A name refused as an option gives 2; a path that is well formed but cannot be opened
         // gives 5, as in PortRefused.
         EXPECT_EQ(status, 2) << err;
+        const std::string reason =
+            "--port takes a device path or COM1..COM4, not \"" + b.port + "\" (did you mean " + b.guess + "?)";
         // rfind with position 0 can match only at the start, so the result is 0 when the refusal
         // is the first thing on standard error, and npos otherwise.
-        EXPECT_EQ(err.rfind("kovlan: --port takes a device path or COM1..COM4, not \"" + b.port + "\" (did you mean " +
-                                b.guess + "?)\n",
-                            0),
-                  0u)
-            << err;
-    }
-}
+        EXPECT_EQ(err.rfind("kovlan: " + reason + "\n", 0), 0u) << err;
+        // Nor may it come again further down.
+        EXPECT_TRUE(ToldOnce(err, reason)) << err;
+    }
+}
